The two-workstation rounds of a storing beside a relationship's deletion only cover the case where the deleted relationship is the one being stored. Nothing checks that a storing still succeeds when a colleague deletes a different relationship of the same employee. A storing refused too broadly, or a deletion that hits the wrong relationship, would therefore go unnoticed here. Add rounds for that case, with each side held in its window in turn. Every round should also confirm that the deleted relationship is really gone and that no stored payroll line is left without its result.

The rounds work on employees 5 and 6, and `korKezdete` gives each of them only relationship 1. Process 1 deletes 5/1 while process 0 stores a result for 5/1, so the expected outcome is always a refused storing. That covers the main danger, a result for a relationship that no longer exists. It leaves the opposite mistake open, which is a storing refused because something else of the same employee is deleted.

The master data hides that mistake. Once 5/1 is deleted, employee 5 has no relationship at all, so the existing rounds cannot separate a storing that looks for the pair 5/1 from one that refuses after any deletion concerning employee 5. A deletion that finds its record by `ssz` alone would pass as well, because employee 5 has just one record. A second relationship of employee 5 makes both mistakes show, provided that the deletion takes 5/2 while the storing stays on 5/1.

I build this on the existing fixture. The base class's `verseny` takes the deletion as a callable, and its process 0 stores employee 5's computation, which the shared fixture sets to relationship 1. I therefore only need to choose which record the deletion receives. Writing a separate two-process run would repeat the signal files and the bounded waits for no gain. `korKezdete` gets a flag for the second relationship, and `verseny` gets the number of the relationship to delete. Both have defaults that keep the setup and the deletion target of the existing calls.

The extra record is a copy of 5/1 with `jvssz` 2 and its own employment code, appended to the end of JOGVISZ.DTA. The file then holds 5/1, 6/1 and 5/2 in that order. The present `verseny` takes record 0 and asserts that its `ssz` is 5, so it would pick 5/1 even in the new rounds. I replace the fixed index with a search for `ssz` 5 and the wanted `jvssz`. With `jvssz` 1 it finds the same first record as before, and with 2 it finds the third. If the record is missing, `verseny` stops at an assertion before any process starts.

The expected outcome needs some care. `JVtorles` refuses a relationship that has a payroll result or working time in any month, and 5/2 has neither, because the only working-time record written is for 6/1. The deletion should therefore report "T", as it does for 5/1 today. The storing of 5/1 should go through, but the operator is told that the working time is missing, so its signal file probably holds more than the single letter. I compare only the first character with "R" and print the whole text when it fails. Pinning the wording of that message is not this file's job.

Both windows are worth running. With the deletion held, the storing should wait and then find 5/1 still in place. With the storing held, the deletion runs completely first, and the later look at the master file must still accept 5/1. The rounds differ only in which process is held, so their body goes into one fixture method with two short tests on top. Each round still uses its own signal folder through `kor`, so an old signal cannot release a process early.

`rendben` is also weaker than it should be. It checks that the relationship of each stored result exists, and that employee 6's result is there. It does not look for the deleted relationship itself, so a deletion that reports success but leaves the record in JOGVISZ.DTA is caught only indirectly. It also ignores the BERD lines completely. If a refused storing left a line for 5/1 in BERD and nothing in BERJ, the present loop would see only employee 6's result and pass.

I let `rendben` take the number of the deleted relationship and whether employee 5's result is expected. In a refused round the deleted number is 1 and `otos` must be false. In a new round the deleted number is 2 and `otos` must be true. Each BERD line must then match a result in `ssz`, `jvssz`, `JVMssz` and `hanyadik`, which is the payroll key that ties lines to results. An orphan line for 5/1 now fails the round, and the message names its employee number.

The check on lines goes from line to result and not the other way. I do not require a particular number of lines for a result, because that belongs to tests of storing itself. Here the question is whether anything half-written survives the race. The defaults of `rendben` describe the refused case, so the two existing tests gain the stricter checks without any change to their bodies.

Two small things follow from this. The file now uses `std::find_if` next to `std::any_of`, so it should include `<algorithm>` directly. The opening comment states only that no result is stored for a relationship that is gone, and it should also mention the storing that has to succeed. What the new tests pin down is that the deletion of 5/2 and the storing of 5/1 both succeed, whichever of the two is held.

@@ -1,10 +1,12 @@
 // A storing and the deletion of its relationship on two workstations, as
 // real processes on one data folder, one of them held in its window while
 // the other one runs: no result is ever stored for a relationship that is
-// gone.
+// gone, and the deletion of another relationship of the same employee does
+// not stop a storing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,11 +29,20 @@
   protected:
     // Employees 5 and 6, each with relationship 1; working time only for
     // 6/1 (one with working time cannot be deleted), so a storing of 5/1
-    // stores with the operator told the working time is missing.
-    void korKezdete(int kor) {
+    // stores with the operator told the working time is missing. `masodik`:
+    // employee 5 has relationship 2 too, the last one in the file.
+    void korKezdete(int kor, bool masodik = false) {
         jelzesMappa = *dir / ("jelzes" + std::to_string(kor));
         std::filesystem::create_directories(jelzesMappa);
         torzsadat({5, 6});
+        if (masodik) {
+            auto jogviszonyok = rekordokOlvasasa<JVtype>(szintUtvonal(Szint::Y, "JOGVISZ.DTA"));
+            JVtype jv = jogviszonyok.at(0);
+            jv.jvssz = 2;
+            jv.fkod.set("01-001-250101-002");
+            jogviszonyok.push_back(jv);
+            rekordokIrasa(szintUtvonal(Szint::Y, "JOGVISZ.DTA"), jogviszonyok);
+        }
         rekordokIrasa(evFajl("BERJ"), std::vector<BJtype>{});
         rekordokIrasa(evFajl("BERD"), std::vector<JRtype>{});
         rekordokIrasa(szintUtvonal(Szint::Y, "JOGVMUNK.DTA"), std::vector<JVMtype>{});
@@ -39,26 +50,58 @@
         for (const char* n : {"TORLJOGV.DTA", "TORLJOGVMUNK.DTA"})
             std::filesystem::remove(szintUtvonal(Szint::Y, n));
     }
-    // Process 1 deletes relationship 5/1 from the list line it read before.
-    void verseny(bool rogzitesVar) {
-        const JVtype jv = rekordokOlvasasa<JVtype>(szintUtvonal(Szint::Y, "JOGVISZ.DTA"))[0];
-        ASSERT_EQ(jv.ssz, 5);
+    // Process 1 deletes relationship 5/`jvssz` from the list line it read
+    // before; process 0 stores 5/1.
+    void verseny(bool rogzitesVar, Integer jvssz = 1) {
+        const auto jogviszonyok = rekordokOlvasasa<JVtype>(szintUtvonal(Szint::Y, "JOGVISZ.DTA"));
+        const auto it =
+            std::find_if(jogviszonyok.begin(), jogviszonyok.end(),
+                         [&](const JVtype& j) { return j.ssz == 5 && j.jvssz == jvssz; });
+        ASSERT_TRUE(it != jogviszonyok.end());
+        const JVtype jv = *it;
         TarolasTorlesMellett::verseny(rogzitesVar, {sor("1101", 400000)}, [&] {
             JOGVISZfile.assign(szintUtvonal(Szint::Y, "JOGVISZ.DTA"));
             JOGVMUNKfile.assign(szintUtvonal(Szint::Y, "JOGVMUNK.DTA"));
             return JVtorles({"", 0, true, jv}) == TorlesEredmeny::torolve;
         });
     }
-    // Every stored result's relationship is there; employee 6's result is.
-    void rendben() {
+    // Relationship 5/`torolt` is gone; every stored result's relationship is
+    // there and every stored line's result too; employee 6's result is, and
+    // employee 5's exactly when `otosTarolva`.
+    void rendben(Integer torolt = 1, bool otosTarolva = false) {
         const auto jogviszonyok = rekordokOlvasasa<JVtype>(szintUtvonal(Szint::Y, "JOGVISZ.DTA"));
+        for (const JVtype& j : jogviszonyok) EXPECT_FALSE(j.ssz == 5 && j.jvssz == torolt);
+        const auto eredmenyek = rekordokOlvasasa<BJtype>(evFajl("BERJ"));
+        bool otos = false;
         bool hatos = false;
-        for (const BJtype& b : rekordokOlvasasa<BJtype>(evFajl("BERJ"))) {
+        for (const BJtype& b : eredmenyek) {
+            otos = otos || b.ssz == 5;
             hatos = hatos || b.ssz == 6;
             auto jogviszony = [&](const JVtype& j) { return j.ssz == b.ssz && j.jvssz == b.jvssz; };
             EXPECT_TRUE(std::any_of(jogviszonyok.begin(), jogviszonyok.end(), jogviszony)) << b.ssz;
         }
+        EXPECT_EQ(otos, otosTarolva);
         EXPECT_TRUE(hatos);
+        for (const JRtype& r : rekordokOlvasasa<JRtype>(evFajl("BERD"))) {
+            auto eredmeny = [&](const BJtype& b) {
+                return b.ssz == r.ssz && b.jvssz == r.jvssz && b.JVMssz == r.JVMssz &&
+                       b.hanyadik == r.hanyadik;
+            };
+            EXPECT_TRUE(std::any_of(eredmenyek.begin(), eredmenyek.end(), eredmeny)) << r.ssz;
+        }
+    }
+    // The rounds of 5/1 stored while 5/2 is deleted: both are done.
+    void masikJogviszonyKorei(bool rogzitesVar) {
+        for (int kor = 0; kor < KOROK; ++kor) {
+            SCOPED_TRACE("round " + std::to_string(kor));
+            korKezdete(kor, true);
+            verseny(rogzitesVar, 2);
+            EXPECT_EQ(readFile(jelzes("torles")), "T");
+            const std::string rogzites = readFile(jelzes("rogzites"));
+            EXPECT_EQ(rogzites.substr(0, 1), "R") << rogzites;
+            rendben(2, true);
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -92,5 +135,17 @@
     }
 }
 
+// The deletion of the employee's other relationship held in its window: the
+// storing waits for it and then stores.
+TEST_F(RogzitesJogviszonyTorles, AStoringIsDoneAfterTheDeletionOfAnotherRelationship) {
+    masikJogviszonyKorei(false);
+}
+
+// The storing held while the employee's other relationship is deleted: its
+// own relationship is still there, so it stores.
+TEST_F(RogzitesJogviszonyTorles, AStoringHeldWhileAnotherRelationshipIsDeletedIsDone) {
+    masikJogviszonyKorei(true);
+}
+
 }  // namespace
 }  // namespace lbx::test
